The seeding tests can pass when a way of seeding is broken. In the system and clock seed test, the second generator of each pair is only required to differ from the first, which a generator left unseeded would also do. The empty-key and low-32-bits tests compare state words and ignore the draw position and the number of words left. After every seeding in this file, the tests should require a complete, usable and undrawn state, and a failure should say which generator or key length is at fault. Otherwise, a seeding regression can go unnoticed.

The weak spot is clearest in the system and clock seed test. It seeds fromDevice and fromDeviceAgain and expects their states to differ, then does the same with fromClock and fromClockAgain. After that, a loop checks wordsLeft() and the range of every state word, but it runs over fromDevice and fromClock only. The two Again generators are never examined on their own.

That matters because an inequality check is easy to satisfy by accident. Suppose the second call of seed() leaves fromDeviceAgain with 624 zero words while fromDevice is filled properly. Under the present lines, std::equal returns false, EXPECT_FALSE passes, and the loop never reaches fromDeviceAgain, so the test is green. The defect it should catch is exactly what makes the two states differ. The clock pair has the same hole, and there it also undermines the comment about the shared counter, since a difference proves nothing unless both generators have really been seeded.

The loop also accepts too much for the generators it does visit. Each word must be below 2^32, and zero is below 2^32, so a state of 624 zeros passes. For MT19937 that state is useless, because regenerating it gives zeros again and every output is zero. The test's name promises a valid state, so an all-zero state has to be rejected. The loop also omits nextWordIndex(), although the test against Python does check it.

The two tests that compare keys have a related gap. The empty-key test compares 624 words of empty with those of oneZero, and the low-32-bits test does the same with first and second. Neither looks at the position. If seed(nullptr, 0) filled the right words but left wordsLeft() at 0, the present empty-key test would still pass, although the next randInt() would probably regenerate the state and skip 624 outputs. With the position checked as well, the same input fails, because 0 is reported where 624 is expected.

I want one definition of what a seeding must leave behind, applied to each generator that the tests seed. I put it in a helper, expectFreshlySeeded, which requires nextWordIndex() to be 0, wordsLeft() to be 624, the state not to be all zeros, and each word to be below 2^32. In the zero-filled example, the call for fromDeviceAgain now fails on the all-zero comparison, whatever fromDevice holds. The smaller alternative is to add the two missing addresses to the existing loop, but that would leave the zero state accepted and the key tests without a position check. Copying the checks into each test would invite the same kind of omission again.

The helper takes a name and passes it to SCOPED_TRACE, because the same checks now run for many generators and a bare line number inside the helper would not say which one failed. The test against Python needs this too: its message with the key length is attached only to the state comparison, while the two position checks after it do not say which key they belong to. I build the name there with std::to_string, so I include the string header directly. Two of the keys have one word each, so the length alone does not tell them apart. That limit exists in the present message already, and I leave it as it is.

The comparisons themselves can become EXPECT_EQ and EXPECT_NE on vectors, through a small stateOf function that copies the 624 words. The conditions are the same as with std::equal, but a failed equality check now prints values instead of merely saying that a boolean was false. It also removes the uses of std::equal, whose header, algorithm, is not among the standard headers included here.

One detail of control flow changes. ASSERT_LT currently leaves the whole test at the first word that is too large. Inside the helper it leaves only the helper, so the remaining generators are still checked, and a single bad generator does not hide another. I keep it as an assertion rather than an expectation so that a broken state does not produce hundreds of nearly identical failures.

The new expectations should hold for the generator as it stands. The present tests already require wordsLeft() to be 624 after both seed() and seedFromClock(), and with 624 state words that goes with a next position of 0. The words-and-length overload is already checked for both values. The header describes an empty array as one zero word, so empty and oneZero must agree in position as well as in state. No existing check is lost, and the generator itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,24 @@
   return state;
 }
 
+// The 624 state words of a generator, as a vector that the checks can compare and print.
+std::vector<uint64_t> stateOf(const MTRand &generator) {
+  return std::vector<uint64_t>(generator.state(), generator.state() + 624);
+}
+
+// Checks what every way of seeding must leave behind: 32-bit state words that are not all zero
+// (from such a state the generator would yield only zeros), with none of them drawn yet. The
+// name tells in a failure which generator was at fault.
+void expectFreshlySeeded(const MTRand &generator, const std::string &name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(generator.nextWordIndex(), 0);
+  EXPECT_EQ(generator.wordsLeft(), 624);
+  const auto state = stateOf(generator);
+  EXPECT_NE(state, std::vector<uint64_t>(624, 0));
+  for (size_t index = 0; index < state.size(); ++index)
+    ASSERT_LT(state[index], 1ull << 32) << "state word " << index;
+}
+
 TEST(MTRandSeed, ReproducesPythonsStateForTheSameKey) {
   const std::vector<std::vector<uint64_t>> keys = {{0x123, 0x234, 0x345, 0x456},
                                                    {0},
@@ -41,10 +60,8 @@
     generator.seed(key.data(), key.size());
     const auto expected = pythonStateAfterFirstRegeneration(key);
     ASSERT_EQ(expected.size(), 624u);
-    EXPECT_EQ(std::vector<uint64_t>(generator.state(), generator.state() + 624), expected)
-        << "key of " << key.size() << " words";
-    EXPECT_EQ(generator.nextWordIndex(), 0);
-    EXPECT_EQ(generator.wordsLeft(), 624);
+    EXPECT_EQ(stateOf(generator), expected) << "key of " << key.size() << " words";
+    expectFreshlySeeded(generator, "key of " + std::to_string(key.size()) + " words");
   }
 }
 
@@ -53,7 +70,9 @@
   MTRand empty, oneZero;
   empty.seed(nullptr, 0);
   oneZero.seed(&zero, 1);
-  EXPECT_TRUE(std::equal(empty.state(), empty.state() + 624, oneZero.state()));
+  expectFreshlySeeded(empty, "empty");
+  expectFreshlySeeded(oneZero, "oneZero");
+  EXPECT_EQ(stateOf(empty), stateOf(oneZero));
 }
 
 TEST(MTRandSeed, UsesOnlyTheLow32BitsOfEachWord) {
@@ -62,24 +81,26 @@
   MTRand first, second;
   first.seed(wide, 2);
   second.seed(narrow, 2);
-  EXPECT_TRUE(std::equal(first.state(), first.state() + 624, second.state()));
+  expectFreshlySeeded(first, "first");
+  expectFreshlySeeded(second, "second");
+  EXPECT_EQ(stateOf(first), stateOf(second));
 }
 
 TEST(MTRandSeed, SystemAndClockSeedsFillAValidState) {
   MTRand fromDevice, fromDeviceAgain;
   fromDevice.seed();
   fromDeviceAgain.seed();
-  EXPECT_FALSE(std::equal(fromDevice.state(), fromDevice.state() + 624, fromDeviceAgain.state()));
+  // A difference means something only when both generators of the pair were really seeded.
+  expectFreshlySeeded(fromDevice, "fromDevice");
+  expectFreshlySeeded(fromDeviceAgain, "fromDeviceAgain");
+  EXPECT_NE(stateOf(fromDevice), stateOf(fromDeviceAgain));
   // Two clock seeds within the same second differ through the shared counter.
   MTRand fromClock, fromClockAgain;
   fromClock.seedFromClock();
   fromClockAgain.seedFromClock();
-  EXPECT_FALSE(std::equal(fromClock.state(), fromClock.state() + 624, fromClockAgain.state()));
-  for (const MTRand *generator : {&fromDevice, &fromClock}) {
-    EXPECT_EQ(generator->wordsLeft(), 624);
-    for (int index = 0; index < 624; ++index)
-      ASSERT_LT(generator->state()[index], 1ull << 32);
-  }
+  expectFreshlySeeded(fromClock, "fromClock");
+  expectFreshlySeeded(fromClockAgain, "fromClockAgain");
+  EXPECT_NE(stateOf(fromClock), stateOf(fromClockAgain));
 }
 
 } // namespace
